RenderText and GetTextLength treat a newline like any other character. If the font has no glyph for '\n', RenderText refuses the whole string and GetTextLength answers 0, so a caller with a short block of text has to split it and place each line itself. In such fonts, a newline should end the line: drawing continues at the starting x, one font height lower, and GetTextLength reports the width of the widest line. Fonts whose range includes '\n' must keep drawing its glyph, and text without newlines must draw and measure as it does today.

RenderText first checks every character of the string against the font with HasChar. One miss raises the notice "String contains invalid characters for the given font!" and returns NOT_OK. The drawing loop then moves only horizontally: advance grows by each glyph's width, while the y passed to BitBlt is the caller's y for every character. GetTextLength has the same shape. It sums widths into length, and a character outside the range makes it return 0. Neither function has any notion of a line, so a newline is just code 10, which a font of printable characters probably does not cover.

The meaning I want for the newline is the usual one: go back to the text's left edge and down by one font height. The font record already gives the height, and RenderText already reads it into a local before the drawing loop, so no new parameter is needed. That matters because RenderText's signature is used in several parts of the program, including the on-screen debug pages. Interpreting a character that is refused today lets those calls stand as they are.

The delicate point is a font whose range does include code 10. Such a font draws a glyph for it today, and old 8-bit code pages do put symbols at low codes. Treating '\n' as a line end unconditionally would silently change that output. So the rule depends on the font: the code is a line break only when HasChar rejects it. Validation, drawing and measuring all need the same answer, so I put the rule in one small file-local function, IsLineBreak, rather than repeat the condition three times and risk the places disagreeing.

Take a font covering 'A' to 'C' with height 4 and widths 2, 3 and 1, and the text "AB\nC" at x 10, y 20. Under the present lines the check stops at the newline, RenderText returns NOT_OK before any glyph is drawn, and GetTextLength returns 0. Under the new lines A goes to (10, 20), B to (12, 20) and C to (10, 24). GetTextLength has 5 in length when it meets the break, stores that in longest, then measures 1 for the second line and returns 5.

The vertical position needs the same care as the horizontal one. The loop keeps advance in 64 bits and clamps the left edge to the int range, because a long string can run past it. With line breaks the top edge can do the same: with y one below INT_MAX and height 4, the second line would start at INT_MAX + 3. I therefore keep lineTop as int64_t and clamp it just before the BitBlt call. The existing comment, that a position past the int range is off the buffer either way, then covers both coordinates.

For measuring, the widest line is the useful answer, since a caller would use it to centre or frame the text. I compare length with longest at each break and once more at the end, so the last line counts even without a trailing newline. Text without a break never touches longest before the return, so it yields the same sum as now. An empty string still gives 0, and a trailing newline adds only an empty line of width 0.

Some behaviour stays deliberately narrow. Only '\n' is interpreted; a carriage return outside the font's range is still an invalid character. Validation still runs over the whole string before drawing, so a bad character on the second line prevents the first from being drawn. The background colour is still applied per glyph, so the space to the right of a shorter line is left alone. The file's opening comment says every code must lie in the font's range, so it has to mention the newline exception.

Tests should compare "AB\nC" with two separate calls at y and y + height, and check that its length is 5 for the widths above. They should also cover a leading, a doubled and a trailing newline, a font whose range includes code 10, and a y close to INT_MAX. The existing tests expect 8 for "ABCA" and 0 for an empty string, and both still hold. Other tests expect NOT_OK for text the font does not support, and I still have to check that none of those strings relies on a newline being refused.

@@ -3,7 +3,9 @@
 //
 // A glyph is a mask of width x font-height bytes, rows from the top; 0 is ink. Characters are
 // taken as signed bytes, so the upper half of an 8-bit code page is negative and must lie in
-// the font's range like any other code.
+// the font's range like any other code. The one exception is '\n': where the font has no glyph
+// for it, it ends the line, and the next line starts at the text's left edge, one font height
+// lower.
 #include "vyrraster/rendrbuf/rendrbuf.h"
 
 #include "vyrcore/error/report.h"
@@ -13,6 +15,12 @@
 #include <limits.h>
 
 using vyrspan::Clamp;
+
+// A font whose range covers '\n' draws its glyph; in any other font the code ends the line.
+static bool IsLineBreak(const VyrBitmapFont* pFont, int ch)
+{
+    return ch == '\n' && !pFont->HasChar(ch);
+}
 
 enumOK VyrRenderBuffer::BitBlt(int x, int y, const unsigned char* pMask, int w, int h, int color,
                                int background)
@@ -61,7 +69,8 @@
         return NOT_OK;
     }
     for (const char* p = pText; *p; p++) {
-        if (!pFont->HasChar((signed char)*p)) {
+        int ch = (signed char)*p;
+        if (!pFont->HasChar(ch) && !IsLineBreak(pFont, ch)) {
             VYR_REPORT(VYR_ERRORSOURCE_EDITOR, VYR_ERRORLEVEL_NOTICE,
                        "String contains invalid characters for the given font!");
             return NOT_OK;
@@ -69,12 +78,19 @@
     }
     int height = pFont->GetHeight();
     int64_t advance = 0;
+    int64_t lineTop = y;
     for (const char* p = pText; *p; p++) {
         int ch = (signed char)*p;
+        if (IsLineBreak(pFont, ch)) {
+            advance = 0;
+            lineTop += height;
+            continue;
+        }
         int width = pFont->GetGlyphWidth(ch);
         // A position past the int range is off the buffer either way.
         int left = int(Clamp(int64_t(x) + advance, INT_MIN, INT_MAX));
-        if (BitBlt(left, y, pFont->GetGlyphMask(ch), width, height, color, background) != OK)
+        int top = int(Clamp(lineTop, INT_MIN, INT_MAX));
+        if (BitBlt(left, top, pFont->GetGlyphMask(ch), width, height, color, background) != OK)
             return NOT_OK;
         advance += width;
     }
@@ -91,9 +107,17 @@
         VYR_REPORT(VYR_ERRORSOURCE_PROGRAMMER, VYR_ERRORLEVEL_ERROR, "invalid font resource");
         return 0;
     }
+    // `length` is the width of the line being measured, `longest` that of the widest line before.
     unsigned int length = 0;
+    unsigned int longest = 0;
     for (const char* p = pText; *p; p++) {
         int ch = (signed char)*p;
+        if (IsLineBreak(pFont, ch)) {
+            if (length > longest)
+                longest = length;
+            length = 0;
+            continue;
+        }
         if (!pFont->HasChar(ch)) {
             VYR_REPORT(VYR_ERRORSOURCE_EDITOR, VYR_ERRORLEVEL_NOTICE,
                        "text string contains invalid characters for the given font!\n");
@@ -101,5 +125,5 @@
         }
         length += unsigned(pFont->GetGlyphWidth(ch));
     }
-    return length;
+    return length > longest ? length : longest;
 }
